Bullet blocks over 4 KiB skip the pool. Each one is a fresh heap allocation and goes straight back to the heap when freed, so a list that shrinks and regrows, or is remade, keeps allocating at a size it has already reached. Let freed blocks of up to 1 MiB be reused for later requests of similar size, with at most 8 MiB held idle. Blocks above 1 MiB should behave as they do now. The library allocation count should then rise only for real heap requests, so it grows more slowly than today. Pooling of small blocks stays unchanged.

The pool serves requests by size class, and the largest class is 4096 bytes. For anything bigger, ClassOf returns -1, and Allocate increments heapAllocations and calls malloc. On the way back, Release looks for a slab that contains the pointer, finds none and calls free. The pool keeps nothing of such a block, so the next request of the same size pays for the heap again.

That falls short of what the allocator is for. The file comment says that Bullet's per-step lists double on a new peak of contacts, and that a doubling list takes the block another list gave back. Past 4 KiB this sharing stops, although the bigger lists are the costly ones to reallocate. PhysicsWorld also documents its allocation count as growing only while a scene reaches a new peak, and a large block that is freed and requested again breaks that description.

The obvious alternative is to append 8 KiB, 16 KiB and larger entries to kClassBytes. I decide against it because slabs are 64 KiB: a 32 KiB class would get two blocks per slab, and a class above 64 KiB would get none, so the slab size would have to vary by class. Power-of-two classes also fit these requests badly. Bullet probably adds a few bytes to each request for alignment, so a list of exactly 8192 bytes would ask for slightly more and land in the 16 KiB class, wasting almost half of it.

Instead I keep large blocks whole, at the size they were requested. The pool records each one with its start, its size and whether it is idle. A request first looks for the smallest idle block that fits, and malloc is called only when there is none. I also refuse an idle block when half its size exceeds the request, because otherwise a 5000-byte list could occupy a block of several hundred kilobytes and force the next big list back to the heap. The record is needed in any case, since Release receives only a pointer and has to learn the size from somewhere.

Retention needs two bounds. A single block is kept only up to 1 MiB; larger requests stay on the existing malloc path and are never recorded. Bullet's collision configuration probably allocates a few pools of that scale per world, and keeping one from a destroyed world would use up much of the allowance. The second bound is 8 MiB of idle blocks in total. When a returned block would exceed it, the record is removed and the block goes to free. I do not evict older idle blocks to make room, so a process that fills the allowance with sizes it no longer requests falls back to today's behaviour for further blocks. I accept that for the sake of simple code.

Take a request for 6000 bytes, then its release, then another request for 6000. Today the counter rises by one on each request, so by two in all, with a free in between. With the new code and no suitable idle block at the start, the first request calls malloc and raises the counter by one, the release marks the block idle, and the second request gets the same block back with the counter unchanged. If the second request is for 5000 bytes, it still gets that block, because half of 6000 is 3000, which is below 5000. A request for 2000 bytes never reaches this code, since it belongs to a size class.

At the other end, a request for 2000000 bytes exceeds 1048576, so it still increments the counter and calls malloc every time, and Release finds no record and frees it. For the total bound, suppose nine blocks of exactly 1 MiB are in use and none are idle. Releasing eight brings idleBytes to 8388608, which is exactly the limit and is allowed. The ninth would exceed the limit, so it is freed.

Ordering matters for safety. The search, the state change and the record all happen under the pool's mutex, like the slab bookkeeping. When a block is not kept, its record is removed before the lock is released and before free runs. The heap can then hand the same address to someone else without a stale record claiming it. A failed malloc returns null without leaving a record, and the counter still counts the attempt, as it does today.

Both searches are linear, as the slab search in Release already is. Large blocks should be few, probably some tens per world, so I see no need for an ordered structure. I reserve room for 256 records up front, as is done for slabs, so that recording a block does not normally allocate.

A test can go through Bullet's aligned allocation functions and read PhysicsWorld::LibraryAllocationCount. It should take its baseline after the first large allocation, because an earlier test in the same process may have left a suitable idle block. From there, freeing the block and requesting the same size again must leave the count unchanged, while a request above 1 MiB must raise it each time. It is also worth holding two large blocks at once and checking that they do not overlap.

@@ -4,6 +4,8 @@
 // on a new peak of contacts, which a crowd reaches mid-level. Blocks of up to 4 KiB are
 // carved from slabs and kept on free lists, so a running level stops allocating once the
 // slabs cover its peak: a list that doubles takes the block another list gave back.
+// Larger blocks, up to 1 MiB, come from the heap one by one; given back, they are kept (up
+// to 8 MiB of them) for the next request of about their size.
 //
 // Installed while the program starts, before any Bullet object exists; a block made before
 // that (by nothing we know of) is not in a slab and goes back to free().
@@ -21,6 +23,16 @@
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kClassBytes[] = {64, 128, 256, 512, 1024, 2048, 4096};
 constexpr int kClassCount = 7;
+// The largest block kept when Bullet gives it back, and how much may lie idle in all.
+constexpr size_t kKeptBytes = 1024 * 1024;
+constexpr size_t kIdleBytes = 8 * 1024 * 1024;
+
+// A block above the largest class, in use or idle.
+struct LargeBlock {
+    char* begin;
+    size_t bytes;
+    bool idle;
+};
 
 struct Slab {
     char* begin;
@@ -32,6 +44,9 @@
     std::mutex mutex;
     void* freeList[kClassCount] = {};
     std::vector<Slab> slabs;
+    std::vector<LargeBlock> large;
+    // Sum of the idle large blocks.
+    size_t idleBytes = 0;
     std::atomic<uint64_t> heapAllocations{0};
 };
 
@@ -40,6 +55,7 @@
     static Pool* pool = [] {
         auto* p = new Pool;
         p->slabs.reserve(256);
+        p->large.reserve(256);
         return p;
     }();
     return *pool;
@@ -51,9 +67,47 @@
     return -1;
 }
 
+// The smallest idle block that fits, unless the request would leave over half of it unused;
+// else a new one.
+void* AllocateLarge(Pool& pool, size_t size) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    LargeBlock* best = nullptr;
+    for (LargeBlock& b : pool.large)
+        if (b.idle && b.bytes >= size && b.bytes / 2 <= size && (!best || b.bytes < best->bytes))
+            best = &b;
+    if (best) {
+        best->idle = false;
+        pool.idleBytes -= best->bytes;
+        return best->begin;
+    }
+    pool.heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    char* mem = static_cast<char*>(std::malloc(size));
+    if (!mem) return nullptr;
+    pool.large.push_back({mem, size, false});
+    return mem;
+}
+
+// Keeps a large block for reuse; the caller holds the lock. False when the block must go to
+// free(): it is not on record, or too much lies idle already (its record is dropped).
+bool KeepLarge(Pool& pool, void* p) {
+    for (LargeBlock& b : pool.large) {
+        if (b.begin != p) continue;
+        if (pool.idleBytes + b.bytes > kIdleBytes) {
+            b = pool.large.back();
+            pool.large.pop_back();
+            return false;
+        }
+        b.idle = true;
+        pool.idleBytes += b.bytes;
+        return true;
+    }
+    return false;
+}
+
 void* Allocate(size_t size) {
     Pool& pool = ThePool();
     const int c = ClassOf(size);
+    if (c < 0 && size <= kKeptBytes) return AllocateLarge(pool, size);
     if (c < 0) {
         pool.heapAllocations.fetch_add(1, std::memory_order_relaxed);
         return std::malloc(size);
@@ -87,6 +141,7 @@
                 pool.freeList[s.sizeClass] = p;
                 return;
             }
+        if (KeepLarge(pool, p)) return;
     }
     std::free(p);
 }
